Reading a data file in which samples are not separated by white space costs far more than it should. For text such as "1.5-2.5-3.5", or a number followed by a comma, the reader scans everything up to the next white space before it converts even one sample. It does so again for later samples in the same text, and may load megabytes to return a single value. A sample joined to the next by a sign, or followed by a separator, should be read without going through the rest of that text. Values and failures must stay those of "%g\n".

The fast path is convert_plain. It lets std::from_chars read the number and then accepts the result under one condition on where the number ends: either the next character is white space, or the number reaches the end of the text and ends_file is set. Any other character after the number makes it return 0, even though from_chars has already produced a correct value. That is stricter than "%g", which has no interest in white space at the end of a number and just stops at the first character it cannot use.

The price of that refusal is paid in read_samples. When plain is 0, the loop advances run_end until it meets white space, and calls refill whenever the loaded bytes run out. Then convert tries the fast path a second time on the whole run and, if that fails too, hands the run to the sscanf conversion. So the work for one sample depends on the distance to the next white space, not on the length of the number.

Take the text "1.5-2.5 3". Under the present lines, from_chars reads 1.5 and stops at '-', which is not white space, so convert_plain returns 0. The loop then finds the seven-character run "1.5-2.5", convert_plain refuses it again for the same reason, and sscanf yields 1.5 after taking three characters. The second sample, "-2.5", does end at white space and is read directly. The values are right, but the first one has been converted three times.

With a long line of joined numbers, this becomes quadratic. Every sample except the last scans what remains of the line and has it copied for sscanf, so doubling the number of samples roughly quadruples the work. A single line of ordinary length hides this, but a file written without line breaks does not.

The comma case shows the memory side. Suppose the file is "7,7,7" repeated for several megabytes without white space, and the caller wants one sample. At present the loop keeps refilling until the whole run is in the buffer, only to return 7 and use one character of it. The header promises that what follows the n-th sample is not looked at beyond the block that holds it, and this input breaks that promise.

The first half of the remedy is to ask the right question after from_chars stops. A decimal number that from_chars has read ends at the same place for "%g", unless the next character is an 'e' or an 'x' in either case. An 'e' may open an exponent that is incomplete or cut off by the end of the block, and an 'x' may belong to a hexadecimal prefix. I put that test in ends_plain and use it where is_space is used now, so a sign, a comma or a second point settles the number at once.

Under the new lines, "1.5-2.5 3" gives 1.5 from the first call with three characters taken, then -2.5 with four, and neither goes near sscanf. In the comma file the first sample is 7 with one character taken, and the rest of the run stays unread apart from what the block already holds. If a second sample is wanted, it starts at ',' and the read returns false, as it does today, but without loading the run first.

The second half concerns the numbers that still need sscanf or more text: infinities, hexadecimal forms, out-of-range values, and numbers cut by the end of the block. For these I replace the search for white space with a search for the first character that cannot belong to a number at its place. continues_number looks at one character and the one before it. A sign is allowed only after an exponent letter, which is 'e' or 'p' in either case. Digits, letters, the point, parentheses and the underscore are always allowed.

This rule is deliberately generous. It does not try to be the grammar of "%g"; it only has to avoid stopping too early, because sscanf still decides what the number is and how much of it to take. In "0x1e+5", for example, the 'e' is a hexadecimal digit, yet the rule lets the '+' through. sscanf then stops after "0x1e", and "+5" remains for the next sample. The parentheses and the underscore are there because C permits a nan with a character sequence in parentheses, and whether to take one is the library's decision.

I considered writing a complete scanner for the number grammar and dropping sscanf. That would give a tight bound for every input, but it would also duplicate the library's decisions about incomplete exponents and nan forms, and those are exactly where a second implementation could drift from fscanf. The generous bound has a limit I accept: a long stretch of letters and digits after a number that needs sscanf is still read in. Joined numbers and separators do not produce that.

A first character that cannot start a number needs its own check, since continues_number judges a character by its predecessor. starts_number accepts a sign, a digit, a point, and the letters 'i' and 'n' in either case. Anything else makes the read fail immediately, which matches "%g", because no conversion begins with such a character. With the check in place the loop can start at a size of 1, so the predecessor it looks up always lies inside the number.

In the loop I keep a length instead of an end index. refill moves the unread bytes to the front and can reallocate the buffer, so an index would have to be corrected after each call, as the offset variable does now. A length measured from r.pos survives both. The out-of-memory rule stays: if the text reaches r.len while at_end is still false, the buffer could not grow, and the read fails without converting a truncated number.

The ends_file parameter also needs a better name. convert passes true for it because nothing more of the number follows its end, and that end is now often a comma or a sign in the middle of the file. I call it complete and describe it that way. The comment on convert and the explanation at the top of the file also speak of runs of non-space characters, so both have to change with the code.

Tests should compare read_samples with read_samples_scanf, since the header names the latter as the reference. Useful inputs are "1.5-2.5", "1.2.3", "1e50-1e50", "0x1e+5", "inf-inf", "1e", "7,7" with one and with two samples, and "2e-3" placed so that a block ends inside it. For "1e50-1e50", sscanf now receives the four characters "1e50" instead of all nine. A long joined line with many samples would exercise the quadratic case, although I would assert its values and not its time.

@@ -6,15 +6,19 @@
 // (sign, digits, point, exponent; also inf, nan and hexadecimal forms) to
 // the nearest float, and then skips the white space after it.  The common
 // form - an optional sign and decimal digits with an optional point and
-// exponent, ended by white space or the end of the file - has the same value
-// with std::from_chars, which is correctly rounded like the C library's
-// conversion.  from_chars differs elsewhere: it refuses a leading '+' (taken
-// off here first), reads "inf" and "nan" (left to sscanf), stops at "0x"
-// (so the number does not end at white space and goes to sscanf), and
-// leaves the value unset where the C library gives an infinity or a zero
-// out of range (sscanf again).  sscanf runs on a copy of the one run of
-// non-space characters, so it converts and stops exactly where fscanf would
-// on the stream; what it leaves of the run is the next number's start.
+// exponent, ended by the end of the file or by any character but an 'e' or an
+// 'x' - has the same value with std::from_chars, which is correctly rounded
+// like the C library's conversion.  from_chars differs elsewhere: it refuses
+// a leading '+' (taken off here first), reads "inf" and "nan" (left to
+// sscanf), stops before the 'x' of "0x" and before an 'e' without its digits,
+// where "%g" may read on (sscanf again), and leaves the value unset where the
+// C library gives an infinity or a zero out of range (sscanf again).
+//
+// White space is not needed between numbers: "1.5-2.5" is two samples, as it
+// is for fscanf.  So sscanf runs on a copy that ends before the first
+// character no number can have at its place, not on the whole run up to the
+// next white space; it converts and stops exactly where fscanf would on the
+// stream, and what it leaves is the next number's start.
 #include "sample_text.h"
 
 #include <charconv>
@@ -39,6 +43,35 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True where "%g" ends a decimal number before c just as from_chars does:
+// for all but the letter of an exponent and the 'x' of "0x".
+bool ends_plain(char c)
+{
+    return c != 'e' && c != 'E' && c != 'x' && c != 'X';
+}
+
+// True where c can be the first character of a number (inf and nan too).
+bool starts_number(char c)
+{
+    return is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// True where c can follow prev inside some number "%g" reads.  It may allow
+// too much, as sscanf stops by itself, but never too little: the letters are
+// those of exponents, hexadecimal digits, inf and nan, and the parentheses
+// and '_' those of "nan(...)".
+bool continues_number(char prev, char c)
+{
+    if (c == '+' || c == '-')
+        return prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P';
+    return is_digit(c) || is_letter(c) || c == '.' || c == '(' || c == ')' || c == '_';
 }
 
 // A growing window on the rest of the file: bytes [pos, len) of buf.
@@ -92,9 +125,10 @@
 
 // The common form at p (before end): where the number starts with a digit,
 // a point, a '-' then either, or a '+' then either, and from_chars reads it
-// up to white space (or up to end when ends_file is set), the count of
-// characters it takes; otherwise 0.
-std::size_t convert_plain(const char *p, const char *end, bool ends_file, float *value)
+// up to a character that ends it for "%g" too (or up to end when complete is
+// set: no more of the number follows there), the count of characters it
+// takes; otherwise 0.
+std::size_t convert_plain(const char *p, const char *end, bool complete, float *value)
 {
     const char *q = p;
     if (*q == '+')
@@ -105,14 +139,14 @@
         return 0;
     float v;
     const std::from_chars_result r = std::from_chars(q, end, v);
-    if (r.ec != std::errc() || (r.ptr < end ? !is_space(*r.ptr) : !ends_file))
+    if (r.ec != std::errc() || (r.ptr < end ? !ends_plain(*r.ptr) : !complete))
         return 0;
     *value = v;
     return static_cast<std::size_t>(r.ptr - p);
 }
 
-// The number at [p, end), a whole run of non-space characters: the count of
-// characters it takes, or 0 where "%g" would fail.
+// The number at the start of [p, end), which holds all the text it could
+// take: the count of characters it takes, or 0 where "%g" would fail.
 std::size_t convert(const char *p, const char *end, float *value)
 {
     const std::size_t plain = convert_plain(p, end, true, value);
@@ -139,35 +173,35 @@
             ok = false;
             break;
         }
-        // Most numbers end inside the block; the others have their whole run
-        // of non-space characters read in first.
+        // Most numbers end inside the block; the others have the text they
+        // could take read in first.
         const std::size_t plain = convert_plain(r.buf + r.pos, r.buf + r.len, r.at_end, &out[i]);
         if (plain) {
             r.pos += plain;
             continue;
         }
-        std::size_t run_end = r.pos;
+        if (!starts_number(r.buf[r.pos])) {
+            ok = false;
+            break;
+        }
+        // The length of that text, not its end: refill moves the unread bytes
+        // to the front even when it finds the end of the file.
+        std::size_t size = 1;
         for (;;) {
-            while (run_end < r.len && !is_space(r.buf[run_end]))
-                run_end++;
-            if (run_end < r.len || r.at_end)
+            while (r.pos + size < r.len && continues_number(r.buf[r.pos + size - 1], r.buf[r.pos + size]))
+                size++;
+            if (r.pos + size < r.len || !refill(r))
                 break;
-            // refill moves the unread bytes to the front even when it finds
-            // the end of the file.
-            const std::size_t offset = run_end - r.pos;
-            const bool more = refill(r);
-            run_end = r.pos + offset;
-            if (!more)
-                break;
-        }
-        // A run cut short by a buffer that could not grow is not converted,
+        }
+        // A number cut short by a buffer that could not grow is not converted,
         // or its rest would read as the next sample: the read fails, as
         // fscanf's does when it runs out of memory.
-        if (run_end == r.len && !r.at_end) {
+        if (r.pos + size == r.len && !r.at_end) {
             ok = false;
             break;
         }
-        const std::size_t used = convert(r.buf + r.pos, r.buf + run_end, &out[i]);
+        const char *start = r.buf + r.pos;
+        const std::size_t used = convert(start, start + size, &out[i]);
         if (used == 0)
             ok = false;
         r.pos += used;
